inspect fails for an item that is already selected when the item box has since been turned to another page, because nothing brings its cell back into view. select and inspect should work from whatever state the box is in: on the wrong page, or still sliding when the call starts, where a short wait before the tap is fine. Their own taps and frames may also remove the box, shift its items or end the tapped button. A box that disappears should give a failure with a reason, and a click that landed should count.

The clearest fault is in inspect. It calls select first, and select returns pass as soon as 選択中アイテム名 equals the item, before any paging code runs. inspect then goes straight to tapCell, so for an item that was selected earlier nobody checks which page is showing. If the box has been turned since then, the tap aims at a cell that is on another page.

Take an item at index kCellsPerPage, which is the first cell of page 1, selected while アイテムpos is 1. The player then turns the box back, so アイテムpos is 0 and the selection probably survives. Today inspect runs select, which passes without a tap, and then taps the centre of a cell on the hidden page. The cells sit in a masked strip, so the tap most likely misses, and the answer is "the cell of" that item "was not reached by a tap". With the new code inspect taps アイテム右ボタン once, lets 14 frames run, finds アイテムpos at 1 and then taps the cell once.

The header comment promises that a scene change leaves nothing dangling, but that only holds between calls. Inside select, box and paged are raw pointers found at the top and then used after tapNode has stepped the engine and after runFrames(kSlideFrames). If a click leads to a scene change, the next read of paged->アイテムpos or box->選択中アイテム名 touches a dead object. The page number has a similar flaw, because it is computed once. The box keeps its newest item first, so an item gained during the slides can move the wanted one onto the next page.

I therefore move the paging out of select into a helper, showPageOf, which works from the item's name and keeps no pointer from one round to the next. Each round finds the box, finds the item's position in items(), computes the page and compares it with アイテムpos. Only then does it tap an arrow and wait for the slide. This costs one more box lookup and one more items() call per page turned, which is cheap beside the frames that each turn runs.

The alternative is to keep the loop in select and hold the box through a Weak. That would stop the dangling read, but it would still use the page computed at the start, and it would give inspect nothing to call. Looking up by name solves both problems, and it matches how this code already finds the box.

The limit on arrow taps must not change. The present loop runs while guard is at most kLastPage, which allows kLastPage + 1 taps. The helper counts taps from 0 and gives up when the count is greater than kLastPage, so it also makes at most kLastPage + 1 taps. The page test comes before that check, so a box that arrives with the last permitted tap still passes. The failure texts for a missing arrow and for a page that is not reached stay as they are.

In inspect the order matters. I call showPageOf first and select second, not the other way round. Turning a page may clear the selection; I have not confirmed whether manyItemBox does that. If it does, select then notices and taps the cell, and the last tap is still the second one on a selected item. If it does not, select passes at once. For an item that was not selected, select calls showPageOf again, but the page already matches, so no extra arrow tap or frame results.

I leave select's early return where it is. The declared behaviour is that select does nothing when the item is already selected, and a script that only wants the selection has no reason to see the box move. Only inspect needs the cell itself in view, so only inspect pages for a selected item.

A second case is a box that is still sliding when the call begins, for instance because the script has just tapped an arrow itself. アイテムpos may already hold the new page while the cell has not yet come into the visible strip. The helper would then see nothing to do, and the tap would go to a point where the cell cannot be hit. The engine offers hitTest, which tells what a tap would reach without clicking anything, so tapCell can ask that before it commits to a tap.

tapCell therefore runs single frames while the cell is out of reach, up to kSlideFrames of them, and finds the box and the cell again after each one. A cell that can be reached straight away costs no extra frame, so the usual timing of select and inspect stays the same. I prefer this to an unconditional wait, which would make every call 14 frames longer. After the 14 frames the tap is made anyway, so a cell that stays covered by something else still fails with the present text, only 14 frames later.

The check in tapNode has its own version of the lifetime problem. It compares taps.front().button, a Weak, with the wanted button after the frame has run. If the click ended that button within the same frame, the Weak reads as null and a tap that did its work is reported as not reached. HitResult carries buttonFound for precisely this comparison, so I compare that instead. The pointer is only compared and never dereferenced, and the clicked test stays beside it.

After the cell has been tapped, select looks the box up once more before it reads the selection. If the box has gone by then, I return a failure saying that the item was tapped but there is no item box any more. That is more useful to a script author than the plain missing-box text, since it shows that the tap itself went through. I do not treat it as a pass, because the selection can no longer be confirmed.

The aiming point is now needed in two places, by hitTest and by queueTap, so I put it in a small function. If the two ever aimed differently, the question would no longer predict the tap. The reachability check also answers true for a node without a button, so that tapNode reports "has no button" at once and no frames are spent waiting for something that cannot come.

Tests should pin down the inspect case first: select an item on page 1, turn back to page 0, inspect it, and expect a pass with アイテムpos at 1 and the show handler called once. Another should tap an arrow, let only a frame or so pass, and then inspect an item on the page that is sliding in. A third should remove the box from a select handler and expect a failure with its reason. A fourth should end the cell's button from the show handler and expect inspect to pass. It is also worth checking that select on a reachable, unselected cell of the current page still takes exactly one frame.

@@ -2,7 +2,8 @@
  * Answers a play script's questions about the running game and acts on it as a player would.
  * Questions read the item box or the stage's shell base directly, while select and inspect work
  * through taps that are queued, run for a frame and then checked. Both kinds look their objects up
- * afresh on each call, so nothing is held between calls that a scene change could leave dangling.
+ * afresh on each call, and the item box and its cells once more after frames have run, so nothing
+ * is used that a scene change could leave dangling.
  * A missing object gives an answer with its reason, not a crash.
  */
 #include "app/shell_queries.h"
@@ -24,7 +25,8 @@
 using script::Outcome;
 
 constexpr const char* kItemBox = "アイテムボックス";
-// An arrow's slide takes 14 frames.
+// An arrow's slide takes 14 frames. A cell that a tap cannot reach yet is given as long to come
+// into view.
 constexpr int kSlideFrames = 14;
 // How many times reload looks for the new stage, one frame apart, before it gives up.
 constexpr int kSettleFrames = 30;
@@ -49,28 +51,78 @@
     return nullptr;
 }
 
+plat::ScreenPoint centreOf(const plat::Node& n) {
+    const plat::Box b = n.worldBox();
+    return plat::Engine::toScreen(b.cx(), b.cy());
+}
+
+// Whether a tap at the centre of the node would find its button now; clicks nothing. Also true
+// for a node without a button, which waiting does not help and tapNode reports.
+bool reachable(const plat::Engine& e, const plat::Node& n) {
+    const plat::Button* want = n.getComponent<plat::Button>();
+    return !want || e.hitTest(centreOf(n)).button == want;
+}
+
 // A tap at the centre of the node through hit testing, in its own frame.
 Outcome tapNode(plat::Engine& e, plat::Node& n, const std::string& what) {
     // Kept to compare with the button the tap really hit: something drawn over the node can take
     // the tap, and that must count as a failure.
     plat::Button* want = n.getComponent<plat::Button>();
     if (!want) return Outcome::fail(what + " has no button");
-    const plat::Box b = n.worldBox();
-    e.queueTap(plat::Engine::toScreen(b.cx(), b.cy()));
+    e.queueTap(centreOf(n));
     // The tap is only queued until a frame runs, so lastTaps is read after this step.
     e.step();
     const auto& taps = e.lastTaps();
-    if (taps.empty() || taps.front().button != want || !taps.front().clicked)
+    // The click may have ended the button, so the pointer is only compared from here on, and with
+    // buttonFound, which outlasts the button where the weak one reads null.
+    if (taps.empty() || taps.front().buttonFound != want || !taps.front().clicked)
         return Outcome::fail(what + " was not reached by a tap");
     return Outcome::pass();
 }
 
-Outcome tapCell(plat::Engine& e, ItemBox& box, const std::string& item) {
-    // An entry may exist with a null cell; that counts as not in the box, as it does in hasItem.
-    auto it = box.割当表.find(item);
-    ItemBoxCell* cell = it == box.割当表.end() ? nullptr : it->second.get();
-    if (!cell) return Outcome::fail(item + " is not in the item box");
-    return tapNode(e, cell->node(), "the cell of " + item);
+// Turns the item box to the page that holds the item, one arrow tap at a time; a box without
+// pages is left alone. Box and page are worked out anew after each slide, since the frames it
+// runs may replace the box or move the item to another page.
+Outcome showPageOf(plat::Engine& e, const std::string& item) {
+    for (int taps = 0;; ++taps) {
+        ItemBox* box = itemBox();
+        if (!box) return Outcome::fail("there is no item box");
+        const std::vector<std::string> items = box->items();
+        auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) return Outcome::fail(item + " is not in the item box");
+        auto* paged = dynamic_cast<manyItemBox*>(box);
+        if (!paged) return Outcome::pass();
+        // Pages count from 0 in the order of items(): index kCellsPerPage - 1 is still on page 0,
+        // index kCellsPerPage is the first of page 1.
+        const int page = static_cast<int>(at - items.begin()) / manyItemBox::kCellsPerPage;
+        if (paged->アイテムpos == page) return Outcome::pass();
+        // kLastPage + 1 taps are allowed, one more than going from page 0 to kLastPage takes, so
+        // an arrow that does not turn the page cannot loop forever.
+        if (taps > manyItemBox::kLastPage) return Outcome::fail("the item box did not reach the page of " + item);
+        const char* arrow = paged->アイテムpos < page ? "アイテム右ボタン" : "アイテム左ボタン";
+        plat::Node* n = e.scenes().findActive(arrow);
+        if (!n) return Outcome::fail(std::string("there is no ") + arrow);
+        if (Outcome o = tapNode(e, *n, arrow); !o.ok()) return o;
+        // Lets the slide end before the next arrow or the cell is tapped, since taps aim at where
+        // a node is at that moment.
+        e.runFrames(kSlideFrames);
+    }
+}
+
+// A tap on the item's cell. A slide begun before the call may still keep the cell out of reach,
+// so it gets the length of one to arrive; after that the tap is made anyway and tells the result.
+Outcome tapCell(plat::Engine& e, const std::string& item) {
+    for (int waited = 0;; ++waited) {
+        ItemBox* box = itemBox();
+        if (!box) return Outcome::fail("there is no item box");
+        // An entry may exist with a null cell; that counts as not in the box, as it does in hasItem.
+        auto it = box->割当表.find(item);
+        ItemBoxCell* cell = it == box->割当表.end() ? nullptr : it->second.get();
+        if (!cell) return Outcome::fail(item + " is not in the item box");
+        if (waited == kSlideFrames || reachable(e, cell->node()))
+            return tapNode(e, cell->node(), "the cell of " + item);
+        e.step();
+    }
 }
 
 }  // namespace
@@ -102,27 +154,11 @@
     ItemBox* box = itemBox();
     if (!box) return Outcome::fail("there is no item box");
     if (box->選択中アイテム名 == item) return Outcome::pass();
-    const std::vector<std::string> items = box->items();
-    auto at = std::find(items.begin(), items.end(), item);
-    if (at == items.end()) return Outcome::fail(item + " is not in the item box");
-    if (auto* paged = dynamic_cast<manyItemBox*>(box)) {
-        // Pages count from 0 in the order of items(): index kCellsPerPage - 1 is still on page 0,
-        // index kCellsPerPage is the first of page 1.
-        const int page = static_cast<int>(at - items.begin()) / manyItemBox::kCellsPerPage;
-        // The guard allows kLastPage + 1 taps, one more than going from page 0 to kLastPage takes,
-        // so an arrow that does not turn the page cannot loop forever.
-        for (int guard = 0; paged->アイテムpos != page && guard <= manyItemBox::kLastPage; ++guard) {
-            const char* arrow = paged->アイテムpos < page ? "アイテム右ボタン" : "アイテム左ボタン";
-            plat::Node* n = e.scenes().findActive(arrow);
-            if (!n) return Outcome::fail(std::string("there is no ") + arrow);
-            if (Outcome o = tapNode(e, *n, arrow); !o.ok()) return o;
-            // Lets the slide end before the next arrow or the cell is tapped, since taps aim at
-            // where a node is at that moment.
-            e.runFrames(kSlideFrames);
-        }
-        if (paged->アイテムpos != page) return Outcome::fail("the item box did not reach the page of " + item);
-    }
-    if (Outcome o = tapCell(e, *box, item); !o.ok()) return o;
+    if (Outcome o = showPageOf(e, item); !o.ok()) return o;
+    if (Outcome o = tapCell(e, item); !o.ok()) return o;
+    // The box found above may have gone while the frames ran.
+    box = itemBox();
+    if (!box) return Outcome::fail(item + " was tapped but there is no item box any more");
     // Reaching the cell's button does not prove the selection changed, so the box's own state
     // decides.
     if (box->選択中アイテム名 != item) return Outcome::fail(item + " was tapped but is not selected");
@@ -130,12 +166,13 @@
 }
 
 Outcome inspect(plat::Engine& e, const std::string& item) {
+    // select leaves the page alone when the item is selected already, yet the tap below needs its
+    // cell in view. The page is turned before select, so that a selection lost by turning it would
+    // be made again.
+    if (Outcome o = showPageOf(e, item); !o.ok()) return o;
     if (Outcome o = select(e, item); !o.ok()) return o;
-    // Looked up again because select may have run many frames since it found the box. An item
-    // selected beforehand gets one tap in all, any other gets two.
-    ItemBox* box = itemBox();
-    if (!box) return Outcome::fail("there is no item box");
-    return tapCell(e, *box, item);
+    // An item that was still selected gets this one tap on its cell, any other gets two in all.
+    return tapCell(e, item);
 }
 
 Outcome reload(plat::Engine& e) {
